Templates that create or generate objects can carry CKA_START_DATE and CKA_END_DATE, but their content is never looked at. A start date of "20260230", or one of five bytes, passes the shape check, and so does a validity period that ends before it starts. The host is then told all is well and never learns of its mistake.

The template shape check should answer CKR_ATTRIBUTE_VALUE_INVALID for a date that is neither empty nor a real YYYYMMDD calendar date from 1900 on, and CKR_TEMPLATE_INCONSISTENT for an end before its start. The first wrong entry should still decide.

The shape check is the place where a creating template is judged before anything is made from it. entry_shape looks at one entry: a null pointer with a length, a length above the type's maximum or off its fixed width, and a CK_BBOOL that is neither CK_TRUE nor CK_FALSE. P11_CheckTemplateShape runs it over the entries and lets the first wrong one decide, with a repeated type as the second kind of fault.

The two validity dates fall through this. They are not among the fixed-width attributes, so width_of gives Width::kBytes for them, and value_max falls back to the largest value of all. The CK_BBOOL test does not concern them either. Any bytes up to that maximum therefore count as a well-shaped date, although PKCS#11 defines the value as a CK_DATE: four digits of year, two of month and two of day.

Take a template whose only entry is CKA_START_DATE with the eight bytes "20260230". Today the pointer is set, eight bytes are below the maximum, and the width is kBytes, so entry_shape returns CKR_OK and so does the whole check. With the new code read_date turns the text into 20260230, splits it into year 2026, month 2 and day 30, and finds that February 2026 has 28 days. It returns nullopt, and the entry is answered with CKR_ATTRIBUTE_VALUE_INVALID.

The second example is a pair: CKA_START_DATE "20270101" followed by CKA_END_DATE "20261231". Both are real dates, so no check of a single entry can object, and today the result is CKR_OK. Under the new code the first entry sets start to 20270101, the second sets end to 20261231, and start is greater than end. The loop stops at index 1 with CKR_TEMPLATE_INCONSISTENT. The search for repeats then covers only the one entry before it, finds none, and that code is returned.

The width table could not carry this rule by itself. A fixed width of eight would refuse an empty value, which is the standard's default for both attributes and a legitimate way for a host to say that there is no date. It would also say nothing about the digits. A value bound of eight would still let five bytes through. Both tables also live in a header that other code reads, so a rule about content belongs next to the CK_BBOOL rule in entry_shape, which is already about content.

I represent a date as the number YYYYMMDD instead of keeping three fields. The most significant part comes first, so comparing two such numbers compares the dates, and the period test is a single `<=`. Zero is free to mean "no date", because no accepted date is below 19000101. An empty value and an absent attribute then behave alike: neither bounds the period.

The year floor of 1900 comes from the description of CK_DATE in the standard, which gives the range "1900" to "9999". Four digits cannot exceed 9999, so only the lower end needs a test. A host that fills the field with "00000000" to mean "unset" is refused, and I think that is right, since the empty value exists for that purpose. Leap years follow the Gregorian rule, so "20000229" is a date and "19000229" is not.

Order of evaluation matters in two spots. In entry_shape the date test comes after the null-pointer and length tests, so a null value with a length stays CKR_ARGUMENTS_BAD. In read_date the month is tested before days_in_month is called, because that function indexes its table by month, and a month of 00 or 13 must not get that far.

For the period I considered a separate look after the loop, finding both dates and comparing them. That would disturb the rule that the first wrong entry decides: a conflicting pair at entries 0 and 1 would lose to a bad length at entry 5. Feeding each entry to Period inside the loop puts the fault at the later of the two dates, which is the entry that makes the template inconsistent. The loop stays a single pass with constant extra work per entry.

Repeated dates need a thought, since Period simply overwrites the value it holds. If a second CKA_START_DATE conflicts with the end date, the loop stops there with CKR_TEMPLATE_INCONSISTENT. If it does not conflict, the repeat search finds it and gives the same code. When the repeat comes earlier in the template than some other fault, the final line still prefers the repeat, exactly as before.

A start and an end on the same day are accepted, because a period of one day is a valid period. A template with only one of the two dates is judged on that date alone. The order in which the two appear makes no difference to the verdict, since take sets whichever one the entry carries and then compares both.

The check is shared: object creation, secret-key generation, key-pair generation and derivation all call P11_CheckTemplateShape, so they all gain the rule without a change of their own. Key-pair generation checks the public and the private template in separate calls, and the dates of one are therefore not compared with those of the other. That seems right to me, as the two halves may have different periods.

This does turn some calls that succeed now into failures, and that is the purpose of the change. Only templates with a malformed date or a reversed period are affected. Before merging I still have to check that no existing test uses one of these two attributes as an arbitrary byte string that the module is expected to ignore. The signature and the set of result codes stay as they are, but the comment at the function's declaration will probably want a mention of dates at some later point.

Tests should pin the boundaries through P11_CheckTemplateShape. An empty date, "19000101", "20240229" and "99991231" give CKR_OK. "18991231", "20230229", "20261301", "20260100", "2026-1-1" and a seven-byte value give CKR_ATTRIBUTE_VALUE_INVALID. A reversed pair gives CKR_TEMPLATE_INCONSISTENT in either order, and an equal pair passes. One more case should place a reversed pair ahead of a CK_BBOOL of the wrong length and expect CKR_TEMPLATE_INCONSISTENT, then move the bad CK_BBOOL to the front and expect CKR_ATTRIBUTE_VALUE_INVALID.

@@ -1,5 +1,6 @@
 // Reading templates: the typed readers, the shape check every creating
-// template passes, and the attribute search the crypto entry points share.
+// template passes (its validity dates included), and the attribute search
+// the crypto entry points share.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,9 +46,45 @@
 
 namespace {
 
+// CKA_START_DATE and CKA_END_DATE hold a CK_DATE, the eight digits YYYYMMDD,
+// or an empty value where there is no such date.
+constexpr size_t kDateLen = 8;
+constexpr uint32_t kFirstYear = 1900;  // the earliest year of a CK_DATE
+
+constexpr bool is_date(CK_ATTRIBUTE_TYPE type) { return type == CKA_START_DATE || type == CKA_END_DATE; }
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// A date entry's value as the number YYYYMMDD, so that the later of two
+// dates is the greater number: 0 for an empty value, nothing for a value
+// that is no date of the calendar.
+std::optional<uint32_t> read_date(const CK_ATTRIBUTE& a) {
+  const std::span<const uint8_t> text = zebp11::obj::value_of(a);
+  if (text.empty()) return 0u;
+  if (text.size() != kDateLen) return std::nullopt;
+  uint32_t date = 0;
+  for (const uint8_t c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    date = date * 10 + static_cast<uint32_t>(c - '0');
+  }
+  const uint32_t year = date / 10000;
+  const uint32_t month = date / 100 % 100;
+  const uint32_t day = date % 100;
+  // The month first: days_in_month takes no other.
+  if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return date;
+}
+
 // An entry's own shape: a pointer for its length, and a length no longer
 // than the longest value an object keeps of its type (exactly the width of
-// a fixed-width type), and a CK_BBOOL of CK_TRUE or CK_FALSE.
+// a fixed-width type), a CK_BBOOL of CK_TRUE or CK_FALSE, and a validity
+// date that is empty or a date of the calendar.
 CK_RV entry_shape(const CK_ATTRIBUTE& a) {
   if (a.pValue == nullptr && a.ulValueLen != 0) return CKR_ARGUMENTS_BAD;
   // Every length is held against the longest value an object keeps before
@@ -58,6 +95,7 @@
   // CK_TRUE and CK_FALSE only: another byte would be read as true by some
   // checks and as false by others.
   if (w == Width::kBool && *static_cast<const CK_BBOOL*>(a.pValue) > CK_TRUE) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (is_date(a.type) && !read_date(a).has_value()) return CKR_ATTRIBUTE_VALUE_INVALID;
   return CKR_OK;
 }
 
@@ -108,17 +146,38 @@
   return true;
 }
 
+// The validity period a template states, as read_date gives its two dates:
+// 0 for a date that is empty or not given, which bounds nothing.
+struct Period {
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // Takes in the next entry, its own shape already checked. False when it is
+  // a date with which the period ends before it starts; a period of one day
+  // stands.
+  bool take(const CK_ATTRIBUTE& a) {
+    if (!is_date(a.type)) return true;
+    (a.type == CKA_START_DATE ? start : end) = read_date(a).value_or(0u);
+    return start == 0 || end == 0 || start <= end;
+  }
+};
+
 }  // namespace
 
 // The first entry in template order that is wrong decides: its own shape,
-// or a type an earlier entry has (CKR_TEMPLATE_INCONSISTENT), in one pass
-// over the entries and one sort of their types, however many they are.
+// a date that makes the validity period end before it starts, or a type an
+// earlier entry has (both CKR_TEMPLATE_INCONSISTENT), in one pass over the
+// entries and one sort of their types, however many they are.
 CK_RV P11_CheckTemplateShape(const CK_ATTRIBUTE* attrs, CK_ULONG attrs_len) {
   if (attrs == nullptr) return attrs_len == 0 ? CKR_OK : CKR_ARGUMENTS_BAD;
   CK_ULONG bad = attrs_len;
   CK_RV bad_rv = CKR_OK;
+  Period period;
   for (CK_ULONG i = 0; i < attrs_len; ++i) {
-    if ((bad_rv = entry_shape(attrs[i])) != CKR_OK) {
+    bad_rv = entry_shape(attrs[i]);
+    // Of two dates that do not fit, the later entry is the wrong one.
+    if (bad_rv == CKR_OK && !period.take(attrs[i])) bad_rv = CKR_TEMPLATE_INCONSISTENT;
+    if (bad_rv != CKR_OK) {
       bad = i;
       break;
     }
